The XML tree shape tests repeat the same hand-written checks: is this value a map or a list, how many entries does it have, what does each one hold, and did a bad document fail and leave no tree. The repeats differ in strictness. One reads a map's size without first checking that it is a map, and another indexes a list without checking its length, so a regression could crash the run instead of failing readably. Please express these checks in one consistent way, with readable failures, and without dropping or loosening any check.

These tests look at values of type `XmlValue`, which can be none, a string, a map or a list. `map()` and `list()` return pointers that are null when the value is of another kind. Any test that goes through such a pointer therefore has to confirm the kind first, and today every test does that by hand, or forgets to.

For a single string the problem is already solved. `textAt` looks up one key and returns `<not a string>` when the entry is absent or of another kind. A comparison against it fails with a printed value and never follows a null pointer. Maps and lists have no equivalent, so each test builds its own sequence of `isMap()` or `isList()`, a size check and then indexing.

The sequences have drifted apart. The `a` check calls `a.map()->size()` directly, and the lines before it are non-fatal `EXPECT_EQ` comparisons. If `a` stopped being a map, those comparisons would fail, execution would continue, and the size check would dereference null. The checks for `linear["Empty"]` and for the empty root do assert `isMap()` first, so the same question is asked in two ways with different safety.

The list checks have a similar gap. The `tracking` test asserts `isList()` and then reads elements 0 and 1 without asserting how many there are. If the subtree came back with one element, index 1 would be out of bounds. The two-element `Ad` test does assert its size, but then it compares the `id` of the second element and ignores the first.

I follow the approach of `textAt`. `keysOf` returns the set of keys in a map, or a set holding only `<not a map>` for any other kind. `textsAt` returns what `textAt` reads under one key in each element of a list, in list order, or a vector holding only `<not a list>`. Both return plain values, so the tests compare them with `EXPECT_EQ` and the test framework prints both sides when they differ.

For the two siblings with ids 1 and 2, the present lines see a list of size 2 and compare element 1 with "2". If the first element wrongly carried the id "5", they would still pass. In the new form `textsAt(two, "id")` gives the vector "1", "2", which has to match in full, so that mistake now fails.

For three siblings, the regression to catch is a nested list, where the first two elements are wrapped together and the third is placed beside them. The present size assertion finds 2 where it expects 3 and reports just those numbers. With `textsAt` the wrapped list has no entry under `id`, so the vector would be `<not a string>`, "3", set against "1", "2", "3". The failure shows the wrong shape directly.

The loop over the three elements also asserts that each one is a map. That check is not lost. `operator[]` on an `XmlValue` gives none for any kind other than a map, so an element whose `id` reads as "1", "2" or "3" has to be a map. An element of another kind reads as the marker and makes the comparison fail.

`keysOf` is stronger than a size for the same reason. For `<r><a>x<b>y</b>z</a></r>`, the present check only says that `a` has 2 entries, while the new one names them as `b` and `text`. For the `Ad` element, a size of 1 becomes the single key `id`. I use `std::set` because `XmlMap` orders its keys by length first and that order carries no meaning, so an expectation should not depend on it.

The list under `id` needs some care, because it mixes an attribute with child elements. Its first element is the plain string "9", which has no `text` entry, so `textsAt(ids, "text")` gives `<not a string>`, "x", "y". I write that marker into the expected vector and explain it in a comment. I keep the two direct checks that the first element is a string equal to "9". Since they index the list, the vector comparison in front of them has to be an `ASSERT_EQ`.

The same reasoning applies to `tracking`. An `ASSERT_EQ` on the `e` attributes, "start" and "end", establishes both that it is a list and that it has two elements before anything is indexed. The two `stringForKeyPath` comparisons stay as they are, because they exercise that lookup on a copied subtree and replacing them with `textsAt` would lose that. Elsewhere a non-fatal `EXPECT_EQ` is enough, because nothing after it depends on the kind or the length.

The other repetition is the failed parse. Three places check that `parseXML` returns false and that `dicRoot()` is none afterwards, but only the loop over bad inputs prints the document concerned. `expectParseFails` makes both checks and prints the document every time, with `<no document>` for `std::nullopt`. It takes the controller as a parameter instead of creating one, because two of these cases are about clearing a tree that an earlier parse on the same controller left behind.

I considered a function that renders a whole tree as one string, so that each test would be a single comparison. It would need its own rules for quoting, nesting and key order, and the expected strings would also cover parts of the tree that a given test does not care about. For example, in the first test I only want to pin the root's `version` attribute and the content of `Ad`. Two small readers built beside `textAt` are easier to trust.

The new helpers need `<set>` and `<vector>`, and the comment at the top has to describe them, since it currently says that the helpers read one string entry. The documents being parsed stay the same, and every new expectation follows from the present checks or from the input itself. The markers contain angle brackets and spaces, so they cannot be mistaken for any of the ids, keys or texts that these tests expect.

@@ -3,13 +3,16 @@
  * of attribute names and child element names, repeated names collect into one list, and element
  * text sits under "text". It also checks that a failed or missing document leaves none, that
  * copied parts of the tree outlive the controller, and that names keep their namespace prefixes.
- * The helpers parse with a throwaway controller and read one string entry.
+ * The helpers parse with a throwaway controller, check that a parse fails, and read strings, keys
+ * and lists. A value of the wrong kind reads as a marker, so a comparison fails readably.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "xml/XMLController.hpp"
 #include "xml/XmlValue.hpp"
@@ -31,32 +34,59 @@
   return s != nullptr ? *s : "<not a string>";
 }
 
+using Keys = std::set<std::string>;
+using Texts = std::vector<std::string>;
+
+// The keys of a map, or only a marker when the value is of another kind. A set, because the
+// order of keys inside an element's map carries no meaning.
+Keys keysOf(const XmlValue& v) {
+  if (!v.isMap()) {
+    return {"<not a map>"};
+  }
+  Keys keys;
+  for (const auto& entry : *v.map()) {
+    keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// What textAt reads under `key` in each element of a list, in list order, or only a marker when
+// the value is of another kind.
+Texts textsAt(const XmlValue& v, const std::string& key) {
+  if (!v.isList()) {
+    return {"<not a list>"};
+  }
+  Texts texts;
+  for (const XmlValue& element : *v.list()) {
+    texts.push_back(textAt(element, key));
+  }
+  return texts;
+}
+
+// Parses with the caller's controller, so that a tree left by an earlier parse has to go too.
+void expectParseFails(XMLController& controller, const std::optional<std::string>& document) {
+  const std::string shown = document.value_or("<no document>");
+  EXPECT_FALSE(controller.parseXML(document)) << shown;
+  EXPECT_TRUE(controller.dicRoot().isNone()) << shown;
+}
+
 TEST(XmlTreeShape, OneEmptyAdKeepsOnlyItsAttribute) {
   XmlValue root = parsed(R"(<VAST version="3.0"><Ad id="7"/></VAST>)");
   ASSERT_TRUE(root.isMap());
   EXPECT_EQ(textAt(root, "version"), "3.0");
   XmlValue ad = root["Ad"];
-  ASSERT_TRUE(ad.isMap());
   // The empty Ad has no text key and no children, only its attribute.
-  EXPECT_EQ(ad.map()->size(), 1U);
+  EXPECT_EQ(keysOf(ad), Keys{"id"});
   EXPECT_EQ(textAt(ad, "id"), "7");
 }
 
 TEST(XmlTreeShape, RepeatedSiblingsFormOneFlatListInDocumentOrder) {
   XmlValue two = parsed("<VAST><Ad id=\"1\"/><Ad id=\"2\"/></VAST>")["Ad"];
-  ASSERT_TRUE(two.isList());
-  ASSERT_EQ(two.list()->size(), 2U);
-  EXPECT_EQ(textAt((*two.list())[1], "id"), "2");
+  EXPECT_EQ(textsAt(two, "id"), (Texts{"1", "2"}));
 
   // The third sibling is appended to the list, not wrapped with it into a new one.
   XmlValue three = parsed("<VAST><Ad id=\"1\"/><x/><Ad id=\"2\"/><Ad id=\"3\"/></VAST>")["Ad"];
-  ASSERT_TRUE(three.isList());
-  ASSERT_EQ(three.list()->size(), 3U);
-  for (int i = 0; i < 3; ++i) {
-    const XmlValue& ad = (*three.list())[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(ad.isMap());
-    EXPECT_EQ(textAt(ad, "id"), std::to_string(i + 1));
-  }
+  EXPECT_EQ(textsAt(three, "id"), (Texts{"1", "2", "3"}));
 }
 
 TEST(XmlTreeShape, AttributeAndChildOfOneNameShareAList) {
@@ -64,12 +94,10 @@
   // a plain string, then the children as maps.
   XmlValue ad = parsed(R"(<VAST><Ad id="9"><id>x</id><id>y</id></Ad></VAST>)")["Ad"];
   XmlValue ids = ad["id"];
-  ASSERT_TRUE(ids.isList());
-  ASSERT_EQ(ids.list()->size(), 3U);
+  // The attribute has no entry under "text", being a plain string, so it reads as the marker.
+  ASSERT_EQ(textsAt(ids, "text"), (Texts{"<not a string>", "x", "y"}));
   ASSERT_TRUE((*ids.list())[0].isString());
   EXPECT_EQ(*(*ids.list())[0].string(), "9");
-  EXPECT_EQ(textAt((*ids.list())[1], "text"), "x");
-  EXPECT_EQ(textAt((*ids.list())[2], "text"), "y");
 }
 
 TEST(XmlTreeShape, OnlyTextAfterTheLastChildIsKeptUntrimmed) {
@@ -78,7 +106,7 @@
   XmlValue a = parsed("<r><a>x<b>y</b>z</a></r>")["a"];
   EXPECT_EQ(textAt(a, "text"), "z");
   EXPECT_EQ(textAt(a["b"], "text"), "y");
-  EXPECT_EQ(a.map()->size(), 2U);
+  EXPECT_EQ(keysOf(a), (Keys{"b", "text"}));
 
   // The newline and indentation before a parent's end tag become its text; a leaf keeps
   // its whole content, white space included; an empty element has no text at all.
@@ -89,8 +117,7 @@
   EXPECT_EQ(textAt(linear, "text"), "\n");
   EXPECT_EQ(textAt(linear["MediaFile"], "text"), "\n   http://m.example/v.mp4 \n  ");
   // An element with no content is an empty map, not an empty string.
-  ASSERT_TRUE(linear["Empty"].isMap());
-  EXPECT_TRUE(linear["Empty"].map()->empty());
+  EXPECT_EQ(keysOf(linear["Empty"]), Keys{});
 }
 
 TEST(XmlTreeShape, CdataAndEntitiesBecomePlainText) {
@@ -103,8 +130,7 @@
 
 TEST(XmlTreeShape, EmptyRootIsTheRootsOwnEmptyMap) {
   XmlValue root = parsed("<?xml version=\"1.0\"?>\n<VAST/>\n");
-  ASSERT_TRUE(root.isMap());
-  EXPECT_TRUE(root.map()->empty());
+  EXPECT_EQ(keysOf(root), Keys{});
 }
 
 TEST(XmlTreeShape, FailedOrMissingDocumentLeavesNoTree) {
@@ -114,21 +140,18 @@
 
   // With Ad unclosed the parse fails and replaces the earlier tree with none; lookups then give ""
   // and an empty list.
-  EXPECT_FALSE(controller.parseXML("<VAST><Ad id=\"1\"></VAST>"));
-  EXPECT_TRUE(controller.dicRoot().isNone());
+  expectParseFails(controller, "<VAST><Ad id=\"1\"></VAST>");
   EXPECT_EQ(controller.stringWithKey("Ad"), "");
   EXPECT_TRUE(controller.arrayWithKey("Ad").empty());
 
   ASSERT_TRUE(controller.parseXML("<VAST/>"));
   // A missing document (nullopt) fails like a bad one and clears the tree that the previous parse
   // left.
-  EXPECT_FALSE(controller.parseXML(std::nullopt));
-  EXPECT_TRUE(controller.dicRoot().isNone());
+  expectParseFails(controller, std::nullopt);
   // Empty input, non-XML, an undefined entity, two root elements and an invalid UTF-8 byte each
   // fail.
   for (const char* bad : {"", "not xml", "<a>&undefined;</a>", "<a/><b/>", "<a>\xff</a>"}) {
-    EXPECT_FALSE(controller.parseXML(std::string(bad))) << bad;
-    EXPECT_TRUE(controller.dicRoot().isNone()) << bad;
+    expectParseFails(controller, std::string(bad));
   }
 }
 
@@ -144,7 +167,8 @@
     tracking = controller->dicRoot()["Ad"]["T"];
     ASSERT_TRUE(controller->parseXML("<other/>"));
   }
-  ASSERT_TRUE(tracking.isList());
+  // Both elements must be there before they are indexed below.
+  ASSERT_EQ(textsAt(tracking, "e"), (Texts{"start", "end"}));
   EXPECT_EQ(stringForKeyPath((*tracking.list())[0], "text"), "http://t.example/a-long-enough-url");
   EXPECT_EQ(stringForKeyPath((*tracking.list())[1], "e"), "end");
 }
